The GetTextWin tests build every window with the same frame, title, first button label and reply code. A window that ignored any of these and used fixed values would still pass. The tests also stop at the first reply, so a second one would go unnoticed, and checks for no reply can read the count while a message is still queued. Please have the tests vary these arguments, cover an untouched preset text, and show that an answer gives exactly one reply. Text typed early should also turn up in the reply.

The weakness sits in the fixture's `Make`. It takes the label, the second and third button labels and the text from the test, but it writes the rest itself: the frame `BRect(100, 100, 700, 500)`, the title "GoTo", the code `kReply` and the first button's label "OK". No test that goes through `Make` can choose another value for those four. `GetTextWin` could have any of them built in, and the tests would not notice.

The frame shows this best. Its middle is x 400, y 300, and the existing check expects the window's top at 260, which is 40 above that middle. An 800 by 600 screen has its middle at the same point. A window that centred itself on such a screen and never looked at its frame argument would get the same top of 260.

With other frames the two behaviours come apart. For `BRect(0, 0, 600, 400)` the middle is x 300, y 200, so the top must be 160. For `BRect(200, 120, 800, 520)` the middle is x 500, y 320, so the top must be 280. A window that kept to the middle at 400, 300 would still report 260 and fail both times. I keep the check at 260 as it is and put these two beside it.

The second weakness is in how replies are counted. The fixture's `AwaitReply` returns as soon as the target has at least one reply. If a click sent the reply twice, the second message would arrive after the test had moved on, or would overwrite `fReply` with the same content. Either way the test passes, although the window owes its target a single answer.

The checks for no reply have a related problem. In the closing test the count is read right after the window has gone, and in the early key test right after `Sync` on the window. `Sync` only proves that the window has handled its messages. A reply that the window has just posted may still wait in the target's queue, and `CountReplies` would then give 0 for a moment. The check would pass by luck of timing.

To close that gap, the target has to say when it has caught up. `ReplyLooper` can post a message to itself and wait until `MessageReceived` has seen it. A looper handles one message at a time from its queue, so whatever was posted before the mark is handled by then. I prefer this to a sleep, which would slow each test and still guess at a duration. The mark has a code of its own, 4097, which differs from both reply codes.

`MessageReceived` currently compares with the constant `kReply`, so the looper cannot follow a test that asks for another code. I give it an expected code that starts as `kReply` and that `Make` sets before the window is built. The comparison moves under the mutex, because the test thread writes that value while the looper's thread reads it. Messages that are neither a reply nor a mark still go to `BLooper::MessageReceived`, now after the mutex is released.

For the arguments I considered adding more default parameters to `Make`. The call would then have eight positional values, most of them strings, and a test about the title would have to spell out its neighbours. A small struct with defaults reads better, since a test names only what it changes. The present four-parameter form stays and fills that struct, so the calls that exist today keep their meaning and their values.

One test now makes two windows in a row, so the fixture must get rid of the earlier one. The quitting code in `TearDown` already does this correctly, with `Lock` before `Quit`. I move it into a helper of its own that also clears `fWindow`, and both `TearDown` and `Make` call it. A window that was never shown has no running thread, and `Quit` deletes such a looper at once, so the loop over frames leaves nothing behind.

With these pieces, the fixture's `AwaitReply` can prove more. After the reply has come, it waits until no window with the current title is shown, lets the target catch up, and expects a count of exactly 1. It therefore has to remember the title, because a test may now choose one. Every test that already waits for a reply through the fixture gains the stricter check without a change of its own. When no reply comes, it still returns false as before.

The new test of title and code uses "Rename" and 2049. Under the present looper a message with code 2049 would go to `BLooper` and the wait would run out. With the expected code set to 2049 it is kept, and its arrival is itself the proof of the code. The test also looks at the title of the window, and at the title, text and button number in the reply.

The preset text deserves a test in which nobody types. The field must show it before the window appears, and the first button must send it back unchanged. I use a path with a two-byte UTF-8 letter, so that a field that counted characters as bytes, or cut the text, would be noticed. I do not type over the preset, because whether typing replaces or extends it depends on the selection, and that still has to be checked in the window itself.

The button labels get a direct check as well. `kits::testing::FindView` finds a button by its label, so looking up "Go", "Cancel" and "Home" must lead to the same views as the names `Button1`, `Button2` and `Button3`. I first require each named view to exist, since two null pointers would otherwise compare equal. The same test expects the first button to be the window's `DefaultButton`, and the Enter test now also expects button number 0.

Finally, the early key test can go one step further. Today it ends once the field holds "ab" and no reply is counted. I let it continue until the window takes answers, click the first button and expect "ab" in the reply. Together with the count of exactly 1, this shows that the early newline is dropped and not merely held back for later. The click comes after `WaitUntilAnswers`, because answers that come too soon are ignored.

@@ -31,9 +31,26 @@
 
 namespace {
 
-// The what code the window is given for its reply; ReplyLooper keeps only messages with it.
+// The what code the window is given for its reply unless a test chooses another; ReplyLooper keeps
+// only messages with the chosen one.
 constexpr uint32 kReply = 514;
+constexpr uint32 kOtherReply = 2049;
+// What ReplyLooper posts to itself to learn that it has handled all that came before.
+constexpr uint32 kMark = 4097;
 constexpr char kQuestion[] = "What Directory do you want to go to?";
+
+/// What a window is made with; a test changes only what it is about.
+struct WindowArguments
+{
+    BRect frame = BRect(100, 100, 700, 500);
+    const char* title = "GoTo";
+    const char* label = kQuestion;
+    const char* text = "";
+    uint32 reply = kReply;
+    const char* button1 = "OK";
+    const char* button2 = "Cancel";
+    const char* button3 = nullptr;
+};
 
 /// Keeps the reply.
 class ReplyLooper : public BLooper
@@ -45,13 +62,38 @@
     // on the test thread take. Other messages go to BLooper.
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == kReply) {
+        {
             std::lock_guard<std::mutex> lock(fMutex);
-            fReply = *message;
-            fReplies++;
-        } else {
-            BLooper::MessageReceived(message);
+            if (message->what == fExpected) {
+                fReply = *message;
+                fReplies++;
+                return;
+            }
+            if (message->what == kMark) {
+                fMarks++;
+                return;
+            }
         }
+        BLooper::MessageReceived(message);
+    }
+    // Chooses the what code of the messages that are kept from now on.
+    void Expect(uint32 what)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fExpected = what;
+    }
+    // Waits until all that was posted before the call is handled, so that a count taken afterwards
+    // misses no reply that was still in the queue.
+    bool CatchUp()
+    {
+        const int wanted = ++fMarksPosted;
+        if (PostMessage(kMark) != B_OK) {
+            return false;
+        }
+        return kits::testing::WaitFor([this, wanted] {
+            std::lock_guard<std::mutex> lock(fMutex);
+            return fMarks >= wanted;
+        });
     }
     bool AwaitReply()
     {
@@ -82,30 +124,53 @@
     std::mutex fMutex;
     BMessage fReply;
     int fReplies = 0;
+    uint32 fExpected = kReply;
+    int fMarks = 0;
+    int fMarksPosted = 0; // used by the test thread alone
 };
 
 class GetTextWinTest : public ::testing::Test
 {
 protected:
     GetTextWinTest() : fTarget(new ReplyLooper) { fTarget->Run(); }
+    void TearDown() override
+    {
+        Discard();
+        fTarget->Lock();
+        fTarget->Quit();
+    }
+
     // Lock fails once a window has quit, so only a window that is still alive is quit.
     // BLooper::Quit needs the looper locked, hence the Lock before it.
-    void TearDown() override
+    void Discard()
     {
         if (fWindow != nullptr && fWindow->Lock()) {
             fWindow->Quit();
         }
-        fTarget->Lock();
-        fTarget->Quit();
-    }
-
-    // Button 1 is always OK; a null button2 or button3 leaves that button out.
+        fWindow = nullptr;
+    }
+
+    // Takes the place of the window made before, if there is one.
+    void Make(const WindowArguments& arguments)
+    {
+        Discard();
+        fTitle = arguments.title;
+        fTarget->Expect(arguments.reply);
+        fWindow = new GetTextWin(arguments.frame, arguments.title, fTarget, arguments.label,
+                                 arguments.text, arguments.reply, arguments.button1,
+                                 arguments.button2, arguments.button3);
+    }
+    // Button 1 is OK here; a null button2 or button3 leaves that button out. The frame is 100..700
+    // by 100..500, and the window places itself against it.
     void Make(const char* label = kQuestion, const char* button2 = "Cancel",
               const char* button3 = nullptr, const char* text = "")
     {
-        // The frame passed is 100..700 by 100..500, and the window places itself against it.
-        fWindow = new GetTextWin(BRect(100, 100, 700, 500), "GoTo", fTarget, label, text, kReply,
-                                 "OK", button2, button3);
+        WindowArguments arguments;
+        arguments.label = label;
+        arguments.text = text;
+        arguments.button2 = button2;
+        arguments.button3 = button3;
+        Make(arguments);
     }
     void Show()
     {
@@ -118,11 +183,19 @@
     {
         const bool hasCome = fTarget->AwaitReply();
         fWindow = nullptr; // it quits by itself
-        return hasCome;
+        if (!hasCome) {
+            return false;
+        }
+        // Once the window has gone and the target has caught up, a second reply would be counted.
+        EXPECT_TRUE(kits::testing::WaitForNoWindow(fTitle.c_str()));
+        EXPECT_TRUE(fTarget->CatchUp());
+        EXPECT_EQ(fTarget->CountReplies(), 1);
+        return true;
     }
 
     ReplyLooper* fTarget;          // deletes itself
     GetTextWin* fWindow = nullptr; // deletes itself
+    std::string fTitle;            // of the window made last
 };
 
 TEST_F(GetTextWinTest, IsAsWideAsALongLabel)
@@ -175,6 +248,40 @@
     EXPECT_EQ(frame.top, 260);
 }
 
+TEST_F(GetTextWinTest, IsCentredOnOtherFramesToo)
+{
+    // The middles are x 300, y 200 and x 500, y 320, so neither is that of the usual frame.
+    for (const BRect& requested : {BRect(0, 0, 600, 400), BRect(200, 120, 800, 520)}) {
+        SCOPED_TRACE(requested.left);
+        WindowArguments arguments;
+        arguments.frame = requested;
+        Make(arguments);
+        const BRect frame = fWindow->Frame();
+
+        EXPECT_NEAR(frame.left + frame.Width() / 2, requested.left + requested.Width() / 2, 0.5);
+        // Half of the window's height of 80 lies above the middle.
+        EXPECT_EQ(frame.top, requested.top + requested.Height() / 2 - 40);
+    }
+}
+
+TEST_F(GetTextWinTest, ButtonsHaveTheirLabelsAndTheFirstIsTheDefault)
+{
+    WindowArguments arguments;
+    arguments.button1 = "Go";
+    arguments.button3 = "Home";
+    Make(arguments);
+
+    const char* const expected[][2] = {{"Button1", "Go"}, {"Button2", "Cancel"}, {"Button3", "Home"}};
+    for (const auto& pair : expected) {
+        SCOPED_TRACE(pair[0]);
+        BView* const button = fWindow->FindView(pair[0]);
+        ASSERT_NE(button, nullptr);
+        // This one finds a button by its label, too.
+        EXPECT_EQ(kits::testing::FindView(fWindow, pair[1]), button);
+    }
+    EXPECT_EQ(fWindow->DefaultButton(), fWindow->FindView("Button1"));
+}
+
 TEST_F(GetTextWinTest, ThirdButtonNeedsASecond)
 {
     // Without a second button, the third is left out too.
@@ -224,6 +331,44 @@
     EXPECT_EQ(fTarget->Button(), 0);
 }
 
+TEST_F(GetTextWinTest, PresetTextIsTheReplyWhenNothingIsTyped)
+{
+    // A letter of two bytes must come through whole.
+    constexpr char preset[] = "/tmp/na\xC3\xAFve";
+    Make(kQuestion, "Cancel", nullptr, preset);
+    auto* field = dynamic_cast<BTextControl*>(fWindow->FindView("Text1"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->Text(), preset);
+    Show();
+    ASSERT_TRUE(kits::testing::WaitUntilAnswers(fWindow));
+
+    kits::testing::Click(kits::testing::FindView(fWindow, "Button1"));
+
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(fTarget->Text("text"), preset);
+    EXPECT_EQ(fTarget->Button(), 0);
+}
+
+TEST_F(GetTextWinTest, ReplyHasTheTitleAndTheCodeThatWereGiven)
+{
+    WindowArguments arguments;
+    arguments.title = "Rename";
+    arguments.text = "typed";
+    arguments.reply = kOtherReply;
+    Make(arguments);
+    EXPECT_STREQ(fWindow->Title(), "Rename");
+    Show();
+    ASSERT_TRUE(kits::testing::WaitUntilAnswers(fWindow));
+
+    kits::testing::Click(kits::testing::FindView(fWindow, "Button1"));
+
+    // The target keeps only messages with the other code now, so the arrival proves the code.
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(fTarget->Text("title"), "Rename");
+    EXPECT_EQ(fTarget->Text("text"), "typed");
+    EXPECT_EQ(fTarget->Button(), 0);
+}
+
 TEST_F(GetTextWinTest, EnterPressesTheFirstButton)
 {
     Make();
@@ -235,6 +380,7 @@
 
     ASSERT_TRUE(AwaitReply());
     EXPECT_EQ(fTarget->Text("text"), "~");
+    EXPECT_EQ(fTarget->Button(), 0);
 }
 
 TEST_F(GetTextWinTest, OtherButtonsReplyWithoutText)
@@ -287,10 +433,17 @@
     ASSERT_NE(field, nullptr);
     // Sync makes sure the posted keys are handled before the reply count and the field are read.
     ASSERT_TRUE(kits::testing::Sync(fWindow));
+    ASSERT_TRUE(fTarget->CatchUp());
     EXPECT_EQ(fTarget->CountReplies(), 0);
     ASSERT_TRUE(fWindow->Lock());
     EXPECT_STREQ(field->Text(), "ab");
     fWindow->Unlock();
+
+    // The early newline is dropped, not kept for later: the click gives the one reply.
+    ASSERT_TRUE(kits::testing::WaitUntilAnswers(fWindow));
+    kits::testing::Click(kits::testing::FindView(fWindow, "Button1"));
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(fTarget->Text("text"), "ab");
 }
 
 TEST_F(GetTextWinTest, FieldGetsTheFocusBackWithTheWindow)
@@ -319,6 +472,8 @@
     EXPECT_TRUE(kits::testing::WaitForNoWindow("GoTo"));
     // The closed window is gone, so TearDown must not touch it.
     fWindow = nullptr;
+    // A reply sent on closing could still be in the target's queue.
+    ASSERT_TRUE(fTarget->CatchUp());
     EXPECT_EQ(fTarget->CountReplies(), 0);
 }
 
